The expected strings in the InputDecoder tests spell some keys and mouse buttons as raw enumerator numbers: Ctrl-C is "k:1/99", F1 is "k:17/1" and a wheel step is "m:0,0,4,1". A reader has to count through the enums to check them, a failure message is just as cryptic, and reordering Key or MouseButton breaks correct tests. Keys, buttons and press or release should appear by name in these strings. A resize event, which today vanishes from the compared text, should show up too. No existing check may become weaker.

The tests compare decoder output as text. show() turns each event into a short token, and the expected strings contain the same tokens. For a key other than a character, show() writes "k:" or "K:" followed by static_cast<int>(k->key), so the token holds the position of the enumerator in Key. For a mouse report it writes static_cast<int>(m->button) and then the bool press, which comes out as 1 or 0. The header comment admits the consequence: reordering those enums changes the literal numbers.

That is a weakness in two ways. The first is reading. In "m:0,0,4,1" the four numbers are a column, a row, a button and a press flag, and nothing in the string says which is which. To confirm that 4 is right for the wheel case, I have to open the enum and count left, middle, right, wheelUp, wheelDown. A mistaken expectation could pass review simply because nobody does that count.

The second is coupling to the enum order. The decoder's behaviour does not depend on whether ctrl comes before enter in Key, but the literal "k:1/99" does. If somebody inserts an enumerator ahead of function, "k:17/1" becomes wrong although F1 still decodes correctly. The helpers k() and alt() compute their number from the enumerator, so they would follow such a change while the literals beside them would not. One expected string can mix both styles, as the controls case does.

The remedy is to write the enumerator's name where the number stands now. I add two overloads of nameOf(), one for Key and one for MouseButton, and let show() call them. The names are exactly the identifiers from the enums, so "k:function/1" can be searched for and needs no legend. The press flag becomes the word press or release, since a bare 1 at the end of a token has the same reading problem as the button number.

I write the names as switch statements rather than as an array indexed by the enum value. An array would bring the order dependence back in another form: an inserted enumerator would shift all the later names without any complaint. A switch ties each name to its enumerator. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a name. The return after the switch covers that case and any value outside the enum.

Another way would be to keep the numbers and pin them with static assertions. That would make a reorder fail early and clearly, but the strings would stay unreadable, and it would forbid a reorder that is harmless to the decoder. Comparing the event structures directly is also possible. It would need comparison and printing for several types, and it would give up the compact table of one string per case, which is the strength of these tests.

k() and alt() have to change together with show(), because their results are compared with its output. Both will use nameOf() too, so k(Key::left) yields "k:left " and alt(Key::left) yields "K:left ". Their signatures and the trailing space stay as they are, so the expectations that are built only from these helpers need no attention.

Sharing nameOf() between the two sides carries one risk. If two enumerators had the same name, show() and k() would agree on a wrong key and a mix-up would go unnoticed. With numbers this could not happen, because the enumerators of Key all have different values. So the names must be distinct within each enum, and I state that in the comment above the functions. Using the identifiers themselves guarantees it, as long as nobody abbreviates them later. For the same reason the fallback text should not be one of the names.

The detail after the slash needs some care. For ctrl it is the letter in rune, printed as an integer, so Ctrl-C shows 99. Printing the letter would look nicer, but casting a char32_t to char drops the high bits, and 0x163 could then come out as 'c'. That would loosen a check. The number 99 is a character code and not an enumerator position, so it does not depend on the enum order, and the comment beside it already explains it. I leave that part alone, and the token becomes "k:ctrl/99".

There is a related gap in show(). Event is a variant of four types, and the chain of get_if tests handles KeyEvent, MouseEvent and PasteEvent. A ResizeEvent matches no branch and adds nothing to the text, so a decoder that wrongly emitted one would still pass. I add a branch that prints "resize:" with the width and height. The decoder's description mentions text, keys, mouse reports and pastes but no resizes, so no expected string should contain this token, and its appearance would be a genuine failure.

The x10 case shows the effect on mouse reports. The input is "\033[M !!\033[M#!!", a press followed by a release. Today the expected text is "m:0,0,0,1 m:0,0,0,0 ", where the first three of the four values in each report are zeros with different meanings. Afterwards it is "m:0,0,left,press m:0,0,left,release ". The point of the case becomes visible: the release does not name a button on the wire, yet the event still carries left. The comment above the table speaks of button 0, so it has to say "left" instead.

For keys, take the Ctrl-C that arrives inside a paste, with the bytes "ab\x03" followed by "cd" and the end marker. The present expectation is "k:1/99 p:abcd ", and the new one is "k:ctrl/99 p:abcd ". The order of the two events and the pasted text are unchanged. Only the 1 turns into ctrl, which is the second enumerator of Key. In the same way 17 is function, and button 4 is wheelDown, so each literal has exactly one correct translation.

No check becomes weaker through this. Each enumerator maps to one distinct name, both press values map to different words, and the coordinates, the alt prefix, the rune detail and the paste text are printed as before. Two event lists that gave different strings with the numbers therefore give different strings with the names. The resize branch can only make a comparison stricter.

I do not add new input sequences here, because the subject is how the existing results are expressed. The current cases already use the new forms well: a left press and release, a wheel step, a control letter and a function key each have a literal expectation. These literals are written out by hand rather than built from nameOf(), so they also pin down the names ctrl, function, left and wheelDown. Finally, the header comment has to change, since its warning about reordering the enums no longer applies.

@@ -2,9 +2,9 @@
  * Checks InputDecoder by feeding it raw terminal bytes and comparing the events that come out,
  * flattened to one string by show(), with an expected string. decode() feeds its chunks at time 0
  * and then calls flush(), so it tests what the bytes mean. decodeTimed() calls expire() before
- * each read, as an event loop would, so it tests what the gaps between reads mean. Literal numbers
- * in expected strings, such as the 1 in "k:1/99", are enumerator values of Key or MouseButton, so
- * reordering those enums changes them.
+ * each read, as an event loop would, so it tests what the gaps between reads mean. Keys and mouse
+ * buttons stand in expected strings under their enumerator names, such as the ctrl in "k:ctrl/99",
+ * so the order of those enums does not matter here.
  */
 #include "input.h"
 
@@ -15,8 +15,73 @@
 namespace tui {
 namespace {
 
-// Events in a short readable form: "r:a" a character (alt: "R:a"), "k:N" a
-// key, "m:x,y,button,press" a mouse report, "p:text" a paste.
+// The enumerator's own name. The names of one enum must differ, or a test could not tell two keys
+// apart. Without a default label a compiler can warn about an enumerator that has no name yet.
+std::string nameOf(Key key) {
+  switch (key) {
+    case Key::rune:
+      return "rune";
+    case Key::ctrl:
+      return "ctrl";
+    case Key::enter:
+      return "enter";
+    case Key::tab:
+      return "tab";
+    case Key::backtab:
+      return "backtab";
+    case Key::escape:
+      return "escape";
+    case Key::backspace:
+      return "backspace";
+    case Key::del:
+      return "del";
+    case Key::left:
+      return "left";
+    case Key::right:
+      return "right";
+    case Key::up:
+      return "up";
+    case Key::down:
+      return "down";
+    case Key::home:
+      return "home";
+    case Key::end:
+      return "end";
+    case Key::insert:
+      return "insert";
+    case Key::pageUp:
+      return "pageUp";
+    case Key::pageDown:
+      return "pageDown";
+    case Key::function:
+      return "function";
+    case Key::other:
+      return "other";
+  }
+  return "unnamed";
+}
+
+std::string nameOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::left:
+      return "left";
+    case MouseButton::middle:
+      return "middle";
+    case MouseButton::right:
+      return "right";
+    case MouseButton::wheelUp:
+      return "wheelUp";
+    case MouseButton::wheelDown:
+      return "wheelDown";
+    case MouseButton::none:
+      return "none";
+  }
+  return "unnamed";
+}
+
+// Events in a short readable form: "r:a" a character (alt: "R:a"), "k:name" a
+// key (alt: "K:name"), "m:x,y,button,press" or "m:x,y,button,release" a mouse
+// report, "p:text" a paste. "resize:w,h" is there so that a stray one is seen.
 std::string show(const std::vector<Event>& events) {
   std::ostringstream out;
   for (const Event& e : events) {
@@ -33,17 +98,19 @@
           out << "U+" << std::hex << static_cast<unsigned>(c) << std::dec;
         out << (k->alt ? "R:" : "r:") << utf8 << ' ';
       } else {
-        out << (k->alt ? "K:" : "k:") << static_cast<int>(k->key);
+        out << (k->alt ? "K:" : "k:") << nameOf(k->key);
         // These two keys carry a detail in rune: the letter for ctrl (Ctrl-C gives 99, the code of
         // 'c') and the number for a function key.
         if (k->key == Key::ctrl || k->key == Key::function) out << '/' << static_cast<int>(k->rune);
         out << ' ';
       }
     } else if (const auto* m = std::get_if<MouseEvent>(&e)) {
-      out << "m:" << m->x << ',' << m->y << ',' << static_cast<int>(m->button) << ',' << m->press
-          << ' ';
+      out << "m:" << m->x << ',' << m->y << ',' << nameOf(m->button) << ','
+          << (m->press ? "press" : "release") << ' ';
     } else if (const auto* p = std::get_if<PasteEvent>(&e)) {
       out << "p:" << p->text << ' ';
+    } else if (const auto* r = std::get_if<ResizeEvent>(&e)) {
+      out << "resize:" << r->width << ',' << r->height << ' ';
     }
   }
   return out.str();
@@ -51,8 +118,8 @@
 
 // The trailing space matches the one show() puts after each event, so results can be joined with
 // +.
-std::string k(Key key) { return "k:" + std::to_string(static_cast<int>(key)) + " "; }
-std::string alt(Key key) { return "K:" + std::to_string(static_cast<int>(key)) + " "; }
+std::string k(Key key) { return "k:" + nameOf(key) + " "; }
+std::string alt(Key key) { return "K:" + nameOf(key) + " "; }
 
 // Decodes `chunks` as separate reads, then flushes.
 std::string decode(const std::vector<std::string>& chunks, std::vector<KeySequence> keys = {}) {
@@ -74,7 +141,7 @@
   // Literals are broken after some hex escapes because "\xffbcd" would read b, c and d as further
   // hex digits. Mouse positions are 1-based on the wire and 0-based in events: SGR "300;2" becomes
   // 299,1. X10 adds 32 to each value, so a space is code 0 and '!' is 33 - 32 - 1 = 0. Its '#' (35
-  // - 32 = 3) means release without naming a button, so the expected button 0 has to come from the
+  // - 32 = 3) means release without naming a button, so the expected "left" has to come from the
   // press before it.
   const Case cases[] = {
       {"ascii", {"ab"}, "r:a r:b "},
@@ -94,7 +161,7 @@
       {"a C1 control is no text", {"\xc2\x85"}, k(Key::other)},
       {"controls",
        {"\r\t\x7f\b\x03\x1c"},
-       k(Key::enter) + k(Key::tab) + k(Key::backspace) + k(Key::backspace) + "k:1/99 " +
+       k(Key::enter) + k(Key::tab) + k(Key::backspace) + k(Key::backspace) + "k:ctrl/99 " +
            k(Key::other)},
       {"a lone escape", {"\033"}, k(Key::escape)},
       {"two escapes", {"\033\033"}, k(Key::escape) + k(Key::escape)},
@@ -113,9 +180,11 @@
        {"\033O\xc3\xa9\033O\r"},
        "R:O U+e9r: R:O " + k(Key::enter)},
       {"alt with [ when nothing follows", {"\033["}, "R:[ "},
-      {"sgr mouse press and release", {"\033[<0;300;2M\033[<0;300;2m"}, "m:299,1,0,1 m:299,1,0,0 "},
-      {"sgr wheel", {"\033[<65;1;1M"}, "m:0,0,4,1 "},
-      {"x10 mouse click", {"\033[M !!\033[M#!!"}, "m:0,0,0,1 m:0,0,0,0 "},
+      {"sgr mouse press and release",
+       {"\033[<0;300;2M\033[<0;300;2m"},
+       "m:299,1,left,press m:299,1,left,release "},
+      {"sgr wheel", {"\033[<65;1;1M"}, "m:0,0,wheelDown,press "},
+      {"x10 mouse click", {"\033[M !!\033[M#!!"}, "m:0,0,left,press m:0,0,left,release "},
       {"bracketed paste", {"x\033[200~one\r\ntwo\tthree\033[201~y"}, "r:x p:onetwothree r:y "},
       {"a paste split over reads, marker too", {"\033[20", "0~ab", "c\033[2", "01~"}, "p:abc "},
       {"a paste keeps invalid bytes as U+FFFD",
@@ -140,7 +209,7 @@
                                    {"\033[11~", {Key::function, 1}},
                                    {"\x7f", {Key::del}}};
   EXPECT_EQ(decode({"\033[H\033\t\033[11~\x7f"}, keys),
-            k(Key::end) + k(Key::backtab) + "k:17/1 " + k(Key::backspace));
+            k(Key::end) + k(Key::backtab) + "k:function/1 " + k(Key::backspace));
 }
 
 // Reads that come at the given times (in ms); each one is preceded by what
@@ -246,10 +315,10 @@
        "p:ab " + k(Key::enter)},
       {"Ctrl-C inside a paste interrupts",
        {{0, "\033[200~ab\x03"}, {10, "cd\033[201~"}},
-       "k:1/99 p:abcd "},
+       "k:ctrl/99 p:abcd "},
       {"a start marker without an end swallows keys but Ctrl-C",
        {{0, "\033[200~"}, {2000, "\t\r\033[C"}, {4000, "\x03"}},
-       "k:1/99 "},
+       "k:ctrl/99 "},
   };
   expectDecoded(cases);
   InputDecoder d;
